The tutorial engine tests only use steps that show as soon as they are activated. A step can also wait for a start condition, and no test checks that. If such a step showed too early, or held up another sequence, the tests would still pass.

Please cover waiting steps: as a first and as a later step, beside another running sequence, in a sequence already stored as completed, and when the scene ends during the wait and the tutorial is started again over the same store. Existing checks must stay as strict as they are.

The rig's `Step` helper builds a `TutorStep`, gives it a trigger handler that logs `show`, and then sets up its completion side. It never calls `SetTriggerListener`. A step built this way has no start condition, so activating it shows it at once. Every test that goes through the helper therefore exercises only the immediate path of the engine.

That leaves out half of what a step is for. The `TutorStep` class describes itself as waiting for its start condition, showing its hints, waiting for its completion condition and undoing what it showed. The real content probably relies on the first wait often, because a hint usually makes sense only once the player has reached some place or state. A regression there would be very visible to players and invisible to these tests.

The smallest useful extension is to let the helper build a step with a start condition that the test meets by hand, just as completion already works through `complete`. I add a third parameter, `trigger`, which defaults to `nullptr`. Calls that pass one or two arguments keep their meaning, and a step without `trigger` gets no trigger listener. The existing expectations on the log therefore stay as they are.

When `trigger` is given, the listener logs `wait` followed by the step's name and then fills the caller's callback. The log entry matters as much as the callback. It lets a test tell a step that has been activated and is waiting from a step that has not been reached, and neither of those has a `show` entry.

Running the callback has to go through the step's own `TriggerHandler`, because that is documented as the call that starts the visible part and then marks the step triggered. Calling the logging lambda directly would skip the marking and prove nothing about the engine. I capture `a.Step` by value and go through `Args()`, so the callback depends on the step being alive and not on the lifetime of the reference handed to the listener.

`Complete` already runs a copy of its callback, so that a listener may assign to the original in the meantime. Meeting a start condition needs the same protection. I move that body into `Run` and let `Complete` and `Trigger` both call it. Using `Complete` for both conditions would work mechanically, but a test that says `rig.Complete(t1)` in order to show a step would mislead its reader. Two names keep each line of a test honest about which condition it meets.

The main case is a `TutorSell` sequence with two steps that both wait. Today the helper would produce `start TutorSell`, `show TutorSellStep1`, `listen TutorSellStep1` during the construction of the controller. With a start condition on the first step the log must be `start TutorSell`, `wait TutorSellStep1` and nothing more. `CurrentlyActiveStep()` is 0 at that point although `IsTriggered()` is false, so being active and being triggered are pinned as separate facts.

After `rig.Trigger(t1)` the log, cleared beforehand, must hold exactly `show TutorSellStep1` and `listen TutorSellStep1`. The second entry follows from the rule that the completion listener starts right after the step has shown its hints. Since the first step triggers only after the test has subscribed, its `StepTriggered` event can be observed on the controller too. With an immediate first step that event is raised during construction, before anyone outside can subscribe.

Completing the first step then has to give `hide TutorSellStep1` and `wait TutorSellStep2`. The index moves to 1, but the list of raised triggers must still contain only the first step. This catches a sequence that announces a step when it becomes active instead of when it shows. Only after `rig.Trigger(t2)` may the second trigger appear, and then the last log entry is `listen TutorSellStep2`.

The controller is meant to run uncompleted sequences side by side, and a waiting step is where that matters. I put `TutorControls` first with a waiting step and `TutorSell` second with an immediate one. The log must show the wait and then the full start of `TutorSell`. Completing `TutorSell` has to store its flag as 1 while the flag of `TutorControls` is still 0, and the waiting step must still show when its condition is met afterwards.

For stored sequences the existing test expects an empty log. Its first step currently has no start condition, so that empty log says only that nothing was shown or started. Giving the `TutorControls` step a start condition makes the same assertion stronger: if the engine listened for the condition of a completed sequence, a `wait` entry would make the log non-empty. The other sequence in that test keeps its immediate step, so both kinds remain covered.

The last case is a player who leaves the scene while a later step is waiting. The save keeps only the completion of a whole sequence, so progress inside it is lost on purpose. I complete the first `TutorFastUpgradeBtn` step, see `wait TutorFastUpgradeBtnStep2`, and destroy the controller. The flag must read 0, and a new controller over the same store must log `start TutorFastUpgradeBtn`, then `show` and `listen` for the first step.

That test builds the same sequence twice, so a local lambda creates a fresh one each time; a controller takes ownership of its sequences and they cannot be handed over again. The inner block ends the first controller before the second exists, which matches how a scene is replaced. The callbacks filled by the first run must not be run after that block, because their step is gone. The test runs neither of them there.

There are two behaviours I leave alone. I do not meet a start condition twice, because the declared interface does not say whether a second call shows the step again, and a test should not settle that by accident. I also do not complete a step that is still waiting, for the same reason. The header comment needs a small correction, since it speaks of one listener and one condition per step, and it now describes both.

@@ -2,8 +2,9 @@
  * Drives the tutorial engine with hand-built steps and a fake store, without a game scene. A test
  * moves its steps into a sequence and its sequences into a TutorController, whose construction
  * already starts what is not yet stored as completed. Handlers write to one shared log, so the
- * order of calls can be compared as text. A step's listener fills in a callback that the test runs
- * later to meet the step's condition. Stored flags and the state of the running sequence are
+ * order of calls can be compared as text. A step's listeners fill in callbacks that the test runs
+ * later to meet the step's start or completion condition. A step without a start condition shows
+ * as soon as it is activated. Stored flags and the state of the running sequence are
  * checked separately, because the two can differ.
  */
 #include "tutorial/TutorController.h"
@@ -31,9 +32,18 @@
     test_support::FakeDataProvider store;
     std::vector<std::string> log;
 
-    // With no callback given, the step only logs and the test has no means to complete it.
-    std::unique_ptr<TutorStep> Step(TutorStepId id, TutorStep::Callback* complete = nullptr) {
+    // With no `complete` given, the step only logs and the test has no means to complete it. With
+    // no `trigger` given, the step has no start condition and shows as soon as it is activated.
+    std::unique_ptr<TutorStep> Step(TutorStepId id, TutorStep::Callback* complete = nullptr,
+                                    TutorStep::Callback* trigger = nullptr) {
         auto s = std::make_unique<TutorStep>(id);
+        if (trigger) {
+            s->SetTriggerListener([this, id, trigger](TutorStep::DelegateArgs& a) {
+                log.push_back("wait " + std::string(game::ToString(id)));
+                // Goes through the step's own args, so it may run only while the step still lives.
+                *trigger = [step = a.Step](TutorStep::DelegateArgs&) { step->Args().TriggerHandler(step->Args()); };
+            });
+        }
         s->SetTriggerHandler([this, id](TutorStep::DelegateArgs&) { log.push_back("show " + std::string(game::ToString(id))); });
         s->SetCompleteListener([this, id, complete](TutorStep::DelegateArgs& a) {
             log.push_back("listen " + std::string(game::ToString(id)));
@@ -51,9 +61,12 @@
         seq->SetCompletingHandler([this, id] { log.push_back("done " + std::string(game::ToString(id))); });
         return seq;
     }
-    // Runs a copy, so the callable stays whole even if completing the step assigns to c meanwhile.
-    // The step's listener must have filled c first.
-    void Complete(TutorStep::Callback& c) {
+    // Meets the completion condition. The step's completion listener must have filled c first.
+    void Complete(TutorStep::Callback& c) { Run(c); }
+    // Meets the start condition. The step's trigger listener must have filled t first.
+    void Trigger(TutorStep::Callback& t) { Run(t); }
+    // Runs a copy, so the callable stays whole even if a step's listener assigns to c meanwhile.
+    void Run(const TutorStep::Callback& c) {
         TutorStep::DelegateArgs unused;
         auto copy = c;
         copy(unused);
@@ -94,6 +107,61 @@
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "hide TutorSellStep2"), 1);
 }
 
+TEST(TutorEngineTest, AStepWithAStartConditionShowsOnlyOnceItIsMet) {
+    Rig rig;
+    TutorStep::Callback t1, c1, t2;
+    Steps steps;
+    steps.push_back(rig.Step(TutorStepId::TutorSellStep1, &c1, &t1));
+    steps.push_back(rig.Step(TutorStepId::TutorSellStep2, nullptr, &t2));
+    std::vector<std::unique_ptr<TutorSequence>> seqs;
+    seqs.push_back(rig.Sequence(TutorSequenceId::TutorSell, std::move(steps)));
+    TutorController controller(std::move(seqs));
+    std::vector<std::string> raised;
+    controller.StepTriggered.Subscribe([&](TutorStepId id) { raised.push_back(std::string(game::ToString(id))); });
+    auto& seq = controller.GetSequence(TutorSequenceId::TutorSell);
+
+    // The first step is the active one, yet it has neither shown nor started to listen.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start TutorSell", "wait TutorSellStep1"}));
+    EXPECT_EQ(seq.CurrentlyActiveStep(), 0);
+    EXPECT_FALSE(seq.FindStep(TutorStepId::TutorSellStep1)->IsTriggered());
+
+    rig.log.clear();
+    rig.Trigger(t1);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"show TutorSellStep1", "listen TutorSellStep1"}));
+    EXPECT_TRUE(seq.FindStep(TutorStepId::TutorSellStep1)->IsTriggered());
+
+    // The next step becomes active and waits in its turn, so no second trigger is raised yet.
+    rig.log.clear();
+    rig.Complete(c1);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"hide TutorSellStep1", "wait TutorSellStep2"}));
+    EXPECT_EQ(seq.CurrentlyActiveStep(), 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"TutorSellStep1"}));
+    rig.Trigger(t2);
+    EXPECT_EQ(rig.log.back(), "listen TutorSellStep2");
+    EXPECT_EQ(raised, (std::vector<std::string>{"TutorSellStep1", "TutorSellStep2"}));
+}
+
+TEST(TutorEngineTest, AWaitingSequenceDoesNotHoldUpTheNextOne) {
+    Rig rig;
+    TutorStep::Callback t1, c2;
+    Steps a, b;
+    a.push_back(rig.Step(TutorStepId::TutorControlsStep1, nullptr, &t1));
+    b.push_back(rig.Step(TutorStepId::TutorSellStep1, &c2));
+    std::vector<std::unique_ptr<TutorSequence>> seqs;
+    seqs.push_back(rig.Sequence(TutorSequenceId::TutorControls, std::move(a)));
+    seqs.push_back(rig.Sequence(TutorSequenceId::TutorSell, std::move(b)));
+    TutorController controller(std::move(seqs));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start TutorControls", "wait TutorControlsStep1", "start TutorSell",
+                                                 "show TutorSellStep1", "listen TutorSellStep1"}));
+    rig.Complete(c2);
+    EXPECT_EQ(rig.log.back(), "done TutorSell");
+    EXPECT_EQ(rig.store.GetLong("Tutor.IS_SEQUENCE_COMPLETED_TutorSell"), 1);
+    EXPECT_EQ(rig.store.GetLong("Tutor.IS_SEQUENCE_COMPLETED_TutorControls"), 0);
+    // The end of the other sequence leaves the wait intact.
+    rig.Trigger(t1);
+    EXPECT_EQ(rig.log.back(), "listen TutorControlsStep1");
+}
+
 TEST(TutorEngineTest, StoredSequencesNeverRunAgain) {
     Rig rig;
     // The key is spelled out instead of being asked from the code, which pins the name that
@@ -102,7 +170,9 @@
     rig.store.SetLong("Tutor.IS_SEQUENCE_COMPLETED_TutorSell", 1);
     std::vector<std::unique_ptr<TutorSequence>> seqs;
     Steps a, b;
-    a.push_back(rig.Step(TutorStepId::TutorControlsStep1));
+    // With a start condition here, the empty log below also means that nothing listens for it.
+    TutorStep::Callback t1;
+    a.push_back(rig.Step(TutorStepId::TutorControlsStep1, nullptr, &t1));
     b.push_back(rig.Step(TutorStepId::TutorSellStep1));
     seqs.push_back(rig.Sequence(TutorSequenceId::TutorControls, std::move(a)));
     seqs.push_back(rig.Sequence(TutorSequenceId::TutorSell, std::move(b)));
@@ -157,6 +227,31 @@
     EXPECT_EQ(controller.GetSequence(TutorSequenceId::TutorTasksReward).CurrentlyActiveStep(), 1);
 }
 
+TEST(TutorEngineTest, ASequenceLeftWaitingStartsAgainFromItsFirstStep) {
+    Rig rig;
+    TutorStep::Callback c1, t2;
+    // A controller owns its sequences, so each start of the scene needs fresh ones.
+    auto build = [&] {
+        Steps steps;
+        steps.push_back(rig.Step(TutorStepId::TutorFastUpgradeBtnStep1, &c1));
+        steps.push_back(rig.Step(TutorStepId::TutorFastUpgradeBtnStep2, nullptr, &t2));
+        std::vector<std::unique_ptr<TutorSequence>> seqs;
+        seqs.push_back(rig.Sequence(TutorSequenceId::TutorFastUpgradeBtn, std::move(steps)));
+        return seqs;
+    };
+    {
+        TutorController controller(build());
+        rig.Complete(c1);
+        EXPECT_EQ(rig.log.back(), "wait TutorFastUpgradeBtnStep2");
+    }
+    // Only whole sequences are stored, so the completed first step is forgotten with the scene.
+    EXPECT_EQ(rig.store.GetLong("Tutor.IS_SEQUENCE_COMPLETED_TutorFastUpgradeBtn"), 0);
+    rig.log.clear();
+    TutorController controller(build());
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start TutorFastUpgradeBtn", "show TutorFastUpgradeBtnStep1",
+                                                 "listen TutorFastUpgradeBtnStep1"}));
+}
+
 TEST(TutorEngineTest, DebugOperationsChangeTheStoreNotTheRunningTutorial) {
     Rig rig;
     TutorStep::Callback c1;
